When a session pulls the line, the simulator does not cope with its staying away. A signal or the time limit is acted on only after the whole return delay has passed. If the line never comes back, further units and the lingering wait still use a terminal that no longer exists.

A stop should end the session promptly while the line is away. Units that can no longer be played should be skipped, with their number given on standard error, and the lingering wait skipped too. A line whose link cannot be made again should count as gone. A signal during startup should not leave the link behind.

The line that the host opens is made of two optionals in `Play`, `terminal` and `link`, and the `dropLine` lambda resets and refills both of them by reference. Everything else in `Play` assumes that `terminal` holds a value. That assumption is right at startup, where a failed open returns `kSetupFailed`, but it stops being right as soon as a session drops the line.

The clearest fault is a drop without `backAfter`. The lambda resets both optionals and returns -1, which is the documented answer for a line that stays gone, so the running session is told correctly. The loop over `settings.units` looks only at `ended`, though. If that session ends by itself, the next unit calls `terminal->Master()` on an empty optional, which is undefined behaviour. The lingering session after the loop goes through the same `play` lambda and has the same problem.

The second fault is the delay. `std::this_thread::sleep_for(*back)` runs on the session's thread and nothing can interrupt it. When `Supervise` sees a signal or reaches the deadline, it calls `mcu.Stop()` and returns false, and then `session.join()` waits for the thread that is still asleep. `Stop()` cannot help, because the simulator is inside our callback at that moment and the callback does not know about the stop.

Take a `backAfter` of 30,000 ms and a SIGTERM that arrives 2 seconds after the drop. Under the present lines the process stays for about another 28 seconds before it prints a verdict. With the new lines the wait ends when `Supervise` reacts, the callback returns -1, and the join can complete. The time limit goes through the same code after the loop in `Supervise`, so it gains the same promptness.

For the other case, take three units and a line that goes for good during the first one. Today the second pass dereferences the empty optional. With the new loop condition the first verdict is printed, the loop stops with `played` at 1, and standard error gets "the line is gone, units not played: 2". No verdict is printed for the two units that had no line to answer on.

I put the terminal, the link and the path of the link into one class, `HostLine`, because the fault comes from treating them as separate variables. Guarding each use of `terminal` in `Play` would avoid the undefined behaviour, but it would leave the opening code written twice, once at startup and once in the lambda. These two copies already differ. When the link cannot be made again, the lambda returns -1 but keeps the new terminal, so a later unit would play on a terminal that the host cannot reach by its usual path.

`HostLine::Open` therefore succeeds as a whole or leaves nothing behind. If `DeviceLink::Make` fails, it resets the terminal before it returns false. After that, `IsOpen()` is the one question that the loop and the lingering step need to ask. `Master()` returns -1 for a closed line instead of dereferencing an empty optional. The order of teardown is kept: a drop closes the terminal before the link, and at destruction the link goes first, because it is declared after the terminal.

For the interruptible wait I use a condition variable with a flag. The signal pipe already exists and could be polled from the callback, but it says nothing about the time limit, and two readers of one pipe would make it harder to see who handles a signal. `Supervise` is the place where both reasons to stop meet, so it is the right place to call `StayAway()`. The flag is never cleared, which is correct because no further session starts once `Supervise` has returned false.

The flag also covers the race in which the stop comes just before the drop. `wait_for` checks its predicate first, so a drop that begins after `StayAway()` does not wait at all. If the stop comes just after the line has been opened again, the session gets a valid descriptor and ends through `Stop()`. I call `mcu.Stop()` before `line.StayAway()`, so that the stop has already been raised when the callback returns early.

One visible detail can change in a stopped session. Today the simulator gets a fresh descriptor after the full sleep, whereas it will now get -1, so its verdict may describe a closed line instead of a stop. The exit code is probably unaffected, because the image or the reset is still missing in either case. The verdict text still has to be checked against `McuSimulator::Run`. Reopening the terminal just to stop on it would make the device reappear for a moment, which seems worse to me.

On threads, the session's thread changes the terminal and the link while the main thread waits in `Supervise`, and the main thread reads them only before the session starts or after the join. Only the flag is shared while both threads run, and the mutex protects it. This is why the class comment allows only `StayAway()` to be called during a session.

Startup has a smaller gap of the same nature. The link is made before `CatchSignals()` installs the handlers, so a signal that arrives between the two kills the process with the default action and leaves the link on disk. I move the call ahead of the opening. A signal that comes early then waits in the pipe, and the first call of `Supervise` picks it up. If the line cannot be opened, the result is still the reason on standard error and `kSetupFailed`.

The exit status needs no new rule. It comes from the first unit that did not pass, and a unit whose line went for good has very probably not received its reset frame, so its status is already a failure. The lingering step looks for an upgrade that nobody asked for, and no host can begin one on a line that is gone, so it is skipped without a message. When a signal or the time limit ends the run, the remaining units are dropped silently, as they are today.

A test should drop the line with a long `backAfter`, send SIGTERM during the absence, and require the process to end well before the delay is over, with no link left at its path. A second test should ask for several units with a drop that never ends, and expect one verdict on standard output and the number of unplayed units on standard error. A third should let the line come back after a short delay and check that the link points to the new terminal and that the next unit still plays.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +56,85 @@
 
 void Complain(const std::string& line) { Tell("vardel-mcu-sim: " + line); }
 
+// --- the line -----------------------------------------------------------
+
+// The line the host opens: a pseudo-terminal and, when a path is given, the
+// link that takes the device's place. The two come and go together. A session
+// drops the line on its own thread while the main thread waits for its end;
+// StayAway() alone may be called meanwhile.
+class HostLine {
+public:
+    explicit HostLine(const std::string& linkPath) : linkPath_(linkPath) {}
+
+    // On failure, with the reason in `error`, neither of the two is left.
+    bool Open(std::string& error) {
+        terminal_ = vardel::sim::PseudoTerminal::Open(error);
+        if (!terminal_) {
+            return false;
+        }
+        if (!linkPath_.empty()) {
+            link_ = vardel::sim::DeviceLink::Make(linkPath_, terminal_->SlavePath(), error);
+            if (!link_) {
+                terminal_.reset();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Close() {
+        terminal_.reset();
+        link_.reset();
+    }
+
+    bool IsOpen() const { return terminal_.has_value(); }
+    // The MCU's end of the line; -1 while the line is gone.
+    int Master() const { return terminal_ ? terminal_->Master() : -1; }
+    // Where the host finds the line; only while IsOpen().
+    const std::string& HostPath() const { return link_ ? link_->Path() : terminal_->SlavePath(); }
+
+    // A pulled cable: the terminal and its link go. After `backAfter` a new
+    // terminal comes back behind the same link, as an adapter plugged in again
+    // does. Returns the new master, or -1 when the line stays gone: without
+    // `backAfter`, after StayAway(), or when it cannot be opened again.
+    int Drop(std::optional<vardel::sim::Milliseconds> backAfter) {
+        Close();
+        if (!backAfter || !WaitAway(*backAfter)) {
+            return -1;
+        }
+        std::string why;
+        if (!Open(why)) {
+            Complain(why);
+            return -1;
+        }
+        return Master();
+    }
+
+    // Cuts the wait in Drop() short, one under way or one still to come: the
+    // line then does not come back.
+    void StayAway() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            stayAway_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // Whether the time passed in full, without a StayAway().
+    bool WaitAway(vardel::sim::Milliseconds time) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !wake_.wait_for(hold, time, [this] { return stayAway_; });
+    }
+
+    std::string linkPath_;
+    std::optional<vardel::sim::PseudoTerminal> terminal_;
+    std::optional<vardel::sim::DeviceLink> link_;
+    std::mutex lock_;  // guards stayAway_
+    std::condition_variable wake_;
+    bool stayAway_ = false;
+};
+
 // --- running ------------------------------------------------------------
 
 std::optional<Bytes> ReadImage(const std::string& path) {
@@ -116,7 +197,7 @@
 
 // Waits for the session to end by itself, for a signal, or for the time limit;
 // whether it ended by itself.
-bool Supervise(vardel::sim::McuSimulator& mcu, int signalRead, int doneRead,
+bool Supervise(vardel::sim::McuSimulator& mcu, HostLine& line, int signalRead, int doneRead,
                std::chrono::steady_clock::time_point deadline, long maxSeconds, bool quiet) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -145,7 +226,10 @@
             break;
         }
     }
+    // The session may be waiting for a dropped line to come back, where Stop()
+    // does not reach it.
     mcu.Stop();
+    line.StayAway();
     return false;
 }
 
@@ -187,20 +271,8 @@
         Complain("cannot read " + settings.imagePath);
         return kSetupFailed;
     }
-    std::string error;
-    auto terminal = vardel::sim::PseudoTerminal::Open(error);
-    if (!terminal) {
-        Complain(error);
-        return kSetupFailed;
-    }
-    std::optional<vardel::sim::DeviceLink> link;
-    if (!settings.linkPath.empty()) {
-        link = vardel::sim::DeviceLink::Make(settings.linkPath, terminal->SlavePath(), error);
-        if (!link) {
-            Complain(error);
-            return kSetupFailed;
-        }
-    }
+    // Before the link is made: a signal that came in between would end the
+    // process and leave the link behind.
     const int signalRead = CatchSignals();
     std::array<int, 2> donePipe = {-1, -1};
     if (signalRead < 0 || pipe(donePipe.data()) != 0) {
@@ -209,32 +281,17 @@
     }
     const vardel::sim::UniqueFd doneRead(donePipe[0]);
     const vardel::sim::UniqueFd doneWrite(donePipe[1]);
+    HostLine line(settings.linkPath);
+    std::string error;
+    if (!line.Open(error)) {
+        Complain(error);
+        return kSetupFailed;
+    }
 
     Report(settings, settings.options);
-    // A pulled cable: the terminal and its link go; a new terminal comes back
-    // behind the same link, as an adapter plugged in again does.
-    settings.options.dropLine = [&]() -> int {
-        terminal.reset();
-        link.reset();
-        const auto back = settings.options.backAfter;
-        if (!back) {
-            return -1;
-        }
-        std::this_thread::sleep_for(*back);
-        std::string why;
-        terminal = vardel::sim::PseudoTerminal::Open(why);
-        if (terminal && !settings.linkPath.empty()) {
-            link = vardel::sim::DeviceLink::Make(settings.linkPath, terminal->SlavePath(), why);
-        }
-        if (!terminal || (!settings.linkPath.empty() && !link)) {
-            Complain(why);
-            return -1;
-        }
-        return terminal->Master();
-    };
+    settings.options.dropLine = [&] { return line.Drop(settings.options.backAfter); };
     if (settings.ready) {
-        Say("ready " + (link ? link->Path() : terminal->SlavePath()) + " " +
-            std::to_string(getpid()));
+        Say("ready " + line.HostPath() + " " + std::to_string(getpid()));
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(settings.maxSeconds);
@@ -242,12 +299,12 @@
     const auto play = [&](const Options& options, vardel::sim::Verdict& verdict) {
         vardel::sim::McuSimulator mcu(options, *image);
         std::thread session([&] {
-            mcu.Run(terminal->Master());
+            mcu.Run(line.Master());
             const char done = 1;
             [[maybe_unused]] const auto written = write(doneWrite.Get(), &done, 1);
         });
-        const bool ended = Supervise(mcu, signalRead, doneRead.Get(), deadline, settings.maxSeconds,
-                                     settings.quiet);
+        const bool ended = Supervise(mcu, line, signalRead, doneRead.Get(), deadline,
+                                     settings.maxSeconds, settings.quiet);
         session.join();
         verdict = mcu.Result();
         return ended;
@@ -256,7 +313,8 @@
     // units answer one after another on the same line, each with its verdict.
     int status = kPassed;
     bool ended = true;
-    for (long unit = 0; unit < settings.units && ended; ++unit) {
+    long played = 0;
+    for (; played < settings.units && ended && line.IsOpen(); ++played) {
         vardel::sim::Verdict verdict;
         ended = play(settings.options, verdict);
         Say(verdict.Text());
@@ -267,9 +325,14 @@
             status = ExitCodeOf(verdict);
         }
     }
-    // Then the line stays a while, and an upgrade begun on it is one that
-    // nobody asked for.
-    if (ended && settings.lingerMs > 0) {
+    // A line that went for good leaves the units after it nothing to answer on.
+    if (ended && played < settings.units) {
+        Complain("the line is gone, units not played: " +
+                 std::to_string(settings.units - played));
+    }
+    // Then the line, if it is still there, stays a while, and an upgrade begun
+    // on it is one that nobody asked for.
+    if (ended && line.IsOpen() && settings.lingerMs > 0) {
         Options idle = settings.options;
         idle.handshakeTimeout = vardel::sim::Milliseconds(settings.lingerMs);
         vardel::sim::Verdict extra;
